An ASCII STL file may hold several solids one after another, but loading one puts all its triangles into a single feature, so the parts and their names are lost. When triangles come from more than one solid, the mesh should have one feature per solid that has triangles, in file order, named after the solid, or "No label" if it has no name. Files with one such solid, and binary files, should keep their single feature.

ReadAscii reacts to facets and vertices but gives no meaning to a line that opens a solid. Each third corner calls AddTriangle and nothing records which solid the triangle belongs to. Load then calls mesh.EnsureFeature(), which adds one feature holding every face when the mesh has none. An assembly exported as several solids therefore arrives as one lump, and a lookup by part name with FeatureIndex finds nothing, although the names stand in the file.

I record the grouping while reading, because that is where the order of solid lines and triangles is known. A solid line only stores its name and sets newSolid; the feature is appended when the next triangle is complete. Appending it at the solid line would be simpler, but a solid without facets would leave an empty feature, and QV_List offers no removal of a single element. Every triangle read from an ASCII file goes into the last feature. This matters because Weld works on a compacted mesh, and compaction keeps only the faces that features use.

Take a file with "solid lid" and two facets, then "solid box" and three facets. Today it gives one feature with faces 0 to 4, named after the file title. With the change it gives "lid" with faces 0 and 1, and "box" with faces 2, 3 and 4. If the file holds only "solid lid", ReadAscii still builds one feature, but Load clears it before EnsureFeature, so the result is again one feature named after the file. I keep that name deliberately, since callers probably rely on it and a single solid adds no grouping. Binary files get no features from ReadAscii, so EnsureFeature serves them as before.

The match has to be strict about position. "endsolid lid" contains "solid", so a plain find would start a new solid at the end of each one. SolidName requires "solid" as the first word, followed by a blank, a tab or the end of the line. The check comes before the search for "facet normal", so a solid whose name contains those words no longer opens a facet by accident. An unnamed solid keeps the "No label" default of QV_Feature, and facets that precede any solid line form a group of their own under that label. Two solids with the same name stay separate features, and FeatureIndex returns the first. I number the id fields from 0 in file order; whether anything depends on them still has to be checked.

A test should pin down the two-solid example with its names and face indices, and the same file with an empty solid in the middle and at the end, which must add no feature. It should also check that a one-solid file keeps the file title as its feature name, and that an unnamed solid among several gets "No label". Welding runs across the whole mesh as before, so solids that touch still share vertices.

@@ -56,6 +56,20 @@
     mesh.faces.Append(QV_Face(first, first + 1, first + 2));
 }
 
+// Takes the name from a line that opens a solid: "solid" as its first word,
+// then the name, which may be empty. False for any other line.
+bool SolidName(const std::string& line, QV_String& name)
+{
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, 5, "solid") != 0) return false;
+    const size_t after = at + 5;
+    if (after < line.size() && line[after] != ' ' && line[after] != '\t') return false;
+    name = QV_String(line.substr(after)).Trim();
+    return true;
+}
+
+// Each solid becomes a feature, made with its first triangle, so that a solid
+// without triangles leaves none.
 // Facets one after the other: "facet normal" opens one (its normal is not
 // kept), each "vertex" line with three numbers adds a corner, and the third
 // corner makes the triangle. A facet that closes, is followed by another or
@@ -74,7 +88,13 @@
                        " has fewer than three vertices; reading of " + path.Std() + " stopped there\n")
                           .c_str());
     };
+    QV_String solidName;
+    bool newSolid = true;  // the next triangle starts a feature
     while (lines.Next(line, lineEnds)) {
+        if (SolidName(line, solidName)) {
+            newSolid = true;
+            continue;
+        }
         if (line.find("facet normal") != std::string::npos) {
             if (inFacet && corners < 3) {
                 shortFacet();
@@ -89,7 +109,16 @@
             float v[3];
             if (!inFacet || corners >= 3 || !ReadTriple(line, at + 6, v)) continue;
             p[corners++] = QV_Point3D(v[0], v[1], v[2]);
-            if (corners == 3) AddTriangle(mesh, p[0], p[1], p[2]);
+            if (corners < 3) continue;
+            AddTriangle(mesh, p[0], p[1], p[2]);
+            if (newSolid) {
+                QV_Feature solid;
+                solid.id = mesh.FeatureCount();
+                if (!solidName.IsEmpty()) solid.name = solidName;
+                mesh.features.Append(solid);
+                newSolid = false;
+            }
+            mesh.features[mesh.FeatureCount() - 1].faceIndices.Append(mesh.FaceCount() - 1);
             continue;
         }
         if (line.find("endloop") != std::string::npos || line.find("endfacet") != std::string::npos) {
@@ -153,6 +182,8 @@
         return false;
     }
     mesh.name = path;
+    // A single solid is the whole file: its feature is named after the file.
+    if (mesh.FeatureCount() == 1) mesh.features.Clear();
     mesh.EnsureFeature();
     mesh.Weld(kWeldTolerance);
     mesh.ComputeVertexNormals();
